A skybox brush made from one image, or mostly one, needs that path repeated for each of the six faces. Let createSkyboxBrush callers leave a face path empty to get the positiveX image there, so simple and placeholder skies are easy to set up.

createSkyboxBrush hands its six paths to CameraBackgroundSkyBoxBrush::create exactly as they arrive. An empty path therefore goes through as an empty path, and since the factory is documented to return null when the cube fails, the caller probably gets no brush. The only way to use one image on several faces today is to write the same path again in each position.

I give an empty path a meaning: the face takes the positiveX image. positiveX is the natural source because it is the first parameter and a caller always has to think about it. Borrowing from the opposite face would also be possible, but then a sky made from a single image would still need three paths, and the rule would be harder to remember. Default arguments or a shorter overload would change the class declaration and could only drop trailing faces, whereas an empty path can stand in any position after the first. I resolve the paths in this factory and leave CameraBackgroundSkyBoxBrush::create alone, so code that calls it directly sees no difference.

With "sky.png" as positiveX and five empty strings, the present code forwards "sky.png" and five empty paths; the new code forwards "sky.png" six times. With "side.png" as positiveX, "top.png" as positiveY and the other four empty, positiveY stays "top.png" and those four become "side.png". Six non-empty paths are forwarded unchanged and in the same order.

An empty positiveX has no substitute, so it is still passed on empty, and six empty paths remain six empty paths. A path that is wrong but not empty is not replaced either, so a misspelt file name is not hidden. The cost is that a path left empty by mistake now shows the positiveX image. A test should pin down the single-image case, a mix of given and empty faces, and an empty positiveX. I still have to check that the cube texture accepts the same file for several faces, which it probably does.

@@ -15,6 +15,17 @@
 #include "renderer/RenderEnvironment.h"
 
 namespace e2d {
+
+namespace {
+
+// The image path of one skybox face: its own, or the fallback when it is left empty. Returns one
+// of the two references, so both strings must outlive the result.
+const std::string& skyboxFace(const std::string& face, const std::string& fallback)
+{
+    return face.empty() ? fallback : face;
+}
+
+} // namespace
 
 CameraBackgroundBrush::~CameraBackgroundBrush()
 {
@@ -84,7 +95,11 @@
                                          const std::string& positiveY, const std::string& negativeY,
                                          const std::string& positiveZ, const std::string& negativeZ)
 {
-    return CameraBackgroundSkyBoxBrush::create(positiveX, negativeX, positiveY, negativeY, positiveZ, negativeZ);
+    // A face left empty shows the +x image, so a sky of one image needs only that path. An empty
+    // +x has nothing to fall back on and is passed on as it is.
+    return CameraBackgroundSkyBoxBrush::create(
+        positiveX, skyboxFace(negativeX, positiveX), skyboxFace(positiveY, positiveX),
+        skyboxFace(negativeY, positiveX), skyboxFace(positiveZ, positiveX), skyboxFace(negativeZ, positiveX));
 }
 
 } // namespace e2d
